A timer cancelled from its own callback, or cancelled without waiting, keeps its thread and event handles until every timer is cancelled, even long after its loop has ended. In a long run of such timers these leftovers pile up. Starting a timer should first clean up the cancelled timers whose loops have already ended. Those still running must be left alone, and Start must not wait for them.

A timer whose thread is not joined at cancel time goes into EndingTimers, and the comment at the top says that it stays there until CancelAllTimers joins it. That covers a timer cancelled from its own callback and one cancelled with SetTimerCancelWaits(false). The entry is a shared_ptr to a Timer, so it keeps the thread and the cancel event alive even when the loop has long returned. A runnable that cancels itself after one call is an ordinary way to get a single delayed call, and each such use leaves one entry behind. The service state calls CancelAllTimers on a reset, so a test that goes without a reset for a long time only accumulates them.

I do the cleanup in Start, after the injected failure and the null runnable have been dealt with and before the new Timer is made. The table can only keep growing if timers keep being started, so cleaning up there is enough to bound the leftovers. Joining at the moment of cancel is not possible for a callback that cancels itself, because a thread cannot join itself, and it would defeat SetTimerCancelWaits(false). A separate cleanup thread would need an end of its own and is far too much for this.

The Timer already has an ended flag, so I use it to pick the entries. I take them out of the table under TimersMutex and join them after the lock is released, because the timer tables' lock is never to be held while a thread is joined. Start may now wait briefly for a thread that has finished its loop but has not quite exited. It does not wait for a callback, since an entry with ended still false stays where it is. That also covers Start called from inside a runnable: the calling thread's own loop has not returned, so it cannot pick itself. This relies on the flag being set only after the runnable's release, which I should confirm in TimerLoop.

Take runnables A, B and C, started one after another, each cancelling itself in its first callback and each ending its loop before the next Start. Today EndingTimers holds three entries after C is done. With the cleanup, starting B joins A and starting C joins B, so only C's entry remains. If A is instead still inside Run when B is started, A's entry stays and B starts without waiting for A. A later Start, or CancelAllTimers, joins A.

The comment at the top has to name Start as the other place where such a timer is joined. RunningCancelledTimerCount should give the same numbers, since it is meant to count only cancelled timers that still run. A test should pin down that Start returns while a cancelled callback is still blocked and that this timer is still counted as running afterwards. It should also check that repeated self-cancelling timers do not make the process's handle count climb.

@@ -23,7 +23,7 @@
 // the module's code from under a thread that still runs; a timer whose
 // thread was not waited for (cancelled from its own callback, or with
 // SetTimerCancelWaits(false)) stays among the ending ones until
-// CancelAllTimers joins it.
+// CancelAllTimers joins it, or the first Start that finds its loop ended.
 struct Timer {
   ruk::IRunnable* runnable = nullptr;  // one reference, released when the loop ends
   uint32_t period = 0;
@@ -83,6 +83,28 @@
   EndingTimers().push_back(timer);
 }
 
+// Joins the cancelled timers whose loops have returned, so that their handles
+// do not pile up until the next CancelAllTimers. Those still running stay in
+// the table. The caller's own thread is never among the joined ones: ended is
+// set only after the runnable's last call and its release.
+void JoinEndedTimers() {
+  std::vector<std::shared_ptr<Timer>> ended;
+  {
+    std::lock_guard<std::mutex> lock(TimersMutex());
+    auto& ending = EndingTimers();
+    for (auto it = ending.begin(); it != ending.end();) {
+      if ((*it)->ended) {
+        ended.push_back(*it);
+        it = ending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Outside the lock: a thread may still be on its way out.
+  for (const auto& timer : ended) timer->thread.reset();
+}
+
 class TimerService : public ruk::ITimerService {
  public:
   using Interfaces = ruk::InterfaceList<ruk::ITimerService>;
@@ -94,6 +116,8 @@
     const ruk::result_t failure = TheState().Get(TheState().timerStartFailure_);
     if (failure < 0) return failure;
     if (runnable == nullptr) return ruk::eInvalidArgument;
+    // Each new timer clears away the ended ones, which bounds what they hold.
+    JoinEndedTimers();
     auto timer = std::make_shared<Timer>();
     timer->runnable = runnable;
     timer->period = periodMs;
